Preparing a settings folder follows the same rules in two places. `ecrire_reglages` has its own copy of the read-only refusal and of the folder creation that `dossier_prive` already performs, with the same steps and the same EACCES cause. Inside `dossier_prive`, most failures also repeat the same sequence of setting the cause and then the step. A change to one copy can easily miss the other, and the user would then get different refusals for private and ordinary settings. State each of these rules once, with results, step texts, causes and folder modes unchanged for callers.

`dossier_prive` and the non-private branch of `ecrire_reglages` answer nearly the same question: can a file be written in this folder, and if not, which step failed and why? Both call `stat` on the folder, both test `droit_retire(st, S_IWUSR | S_IXUSR)`, and both fall back on `fs::create_directories`. They report failure differently, though. `dossier_prive` fills `erreur` and `etape`, whereas the other branch builds an `EchecReglages` at each exit. That difference in form hides the fact that the rule is the same.

There is a second repetition inside `dossier_prive`. Four of its five failure exits assign `erreur = erreur_systeme(...)` and then return `echouer(etape, ...)`, which takes a braced block each time. `echouer` only knows about the step text, so each caller has to remember the cause separately. Forgetting that assignment would still compile, and the function would return false with an empty `erreur`.

I start with the failure exits. An overload of `echouer` takes the `std::error_code` and an errno value, sets the cause, and delegates to the existing two-argument form. I keep the short form because a failed `create_directories` has already filled `erreur` itself, so rebuilding that code from an integer would be pointless and could lose its category. With the overload, the four exits that start from an errno value become single statements.

Two small helpers then carry the shared rules. `creer_dossier` creates the folder and its parents and reports `ETAPE_CREATION` on failure. `dossier_modifiable` refuses a folder from which the user has removed the write or search permission, with `ETAPE_LECTURE_SEULE` and EACCES. On top of them, `dossier_ordinaire` covers the non-private case with the same parameters as `dossier_prive`. `ecrire_reglages` can therefore choose one or the other according to `prive` and build a single `EchecReglages` for the folder.

I considered one function with a `prive` flag that would do all the folder work. The two cases differ in more than the final `chmod`, however. When the path exists but is not a directory, `dossier_prive` returns ENOTDIR explicitly, while the ordinary case passes the path to `create_directories` and reports whatever that gives. The value is probably ENOTDIR there too, but the error category may differ. A flag would either change that result or need another condition to preserve it. Two functions over shared helpers keep both behaviours and remain easy to read.

Take an ordinary settings folder owned by the effective user with mode 0555. The mask `S_IWUSR | S_IXUSR` is 0300, and 0555 & 0300 is 0100, so `droit_retire` is true. Today `ecrire_reglages` returns `ETAPE_LECTURE_SEULE`, the folder and EACCES, built in its own branch. After the change, `dossier_modifiable` sets the same step and the same cause, and the common exit returns the same three values. With `prive` true, the same folder goes through the same helper and its mode stays 0555.

Now take a private folder with mode 0755. It passes the permission check, `resserre` is 0700, and since that differs from 0755, `chmod` is called with 0700. A folder already at 0700 gets no `chmod` call. I leave both the mask and the comparison alone, and only the failure exit after them gets shorter. A missing private folder is still created and then set to 0700, whereas a missing ordinary folder is created with no `chmod` at all.

The point that needs care is errno. In both `chmod` exits it is passed by value as an argument to `echouer`, so it is read after `chmod` fails and before anything in the helper runs. The null `etape` case also has to keep working: the credential store in the agent code calls `dossier_prive` without that argument. The new overload goes through the existing form, which tests the pointer before writing to it.

Nothing changes for callers. `dossier_prive` and `ecrire_reglages` keep their signatures, and the new helpers live in the anonymous namespace, so no header is involved. The run-mode code shows `echec->texte()` to the user, and that text is built from the step, the object and the cause value, which are the same as before. In `ecrire_reglages`, the `struct stat` now serves only the `lstat` check on the file, so I declare it just before that check.

Tests should pin down the equivalence between the two folder paths. For a folder at 0555 owned by the user, both values of `prive` should give `ETAPE_LECTURE_SEULE`, EACCES, the folder as `objet` and an unchanged mode. For a missing folder, both should succeed, with mode 0700 in the private case. A regular file in the folder's place should make `ecrire_reglages` fail with `ETAPE_CREATION` in both cases. I would compare the error value there rather than the category, because the ordinary case takes its code from the standard library.

@@ -20,6 +20,30 @@
   return false;
 }
 
+// Échec d'une étape par l'erreur du système `e`, posée dans `erreur`.
+bool echouer(std::string* etape, const char* texte, std::error_code& erreur, int e) {
+  erreur = erreur_systeme(e);
+  return echouer(etape, texte);
+}
+
+// Crée `dossier` et ses parents.
+bool creer_dossier(const fs::path& dossier, std::error_code& erreur, std::string* etape) {
+  fs::create_directories(dossier, erreur);
+  return !erreur || echouer(etape, ETAPE_CREATION);
+}
+
+// Faux quand l'utilisateur a mis le dossier en lecture seule : rien n'y est changé, ni ses droits ni son contenu.
+bool dossier_modifiable(const struct stat& st, std::error_code& erreur, std::string* etape) {
+  return !droit_retire(st, S_IWUSR | S_IXUSR) || echouer(etape, ETAPE_LECTURE_SEULE, erreur, EACCES);
+}
+
+// Dossier d'un fichier qui n'est pas privé : créé au besoin, ses droits laissés tels quels.
+bool dossier_ordinaire(const fs::path& dossier, std::error_code& erreur, std::string* etape) {
+  struct stat st {};
+  if (::stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dossier_modifiable(st, erreur, etape);
+  return creer_dossier(dossier, erreur, etape);
+}
+
 }  // namespace
 
 bool droit_retire(const struct stat& st, unsigned droits) {
@@ -31,28 +55,15 @@
   struct stat st {};
   if (::stat(dossier.c_str(), &st) != 0) {
     // Absent : créé, puis mis en 0700 comme tout dossier privé neuf.
-    fs::create_directories(dossier, erreur);
-    if (erreur) return echouer(etape, ETAPE_CREATION);
-    if (::chmod(dossier.c_str(), 0700) != 0) {
-      erreur = erreur_systeme(errno);
-      return echouer(etape, ETAPE_RESSERREMENT);
-    }
+    if (!creer_dossier(dossier, erreur, etape)) return false;
+    if (::chmod(dossier.c_str(), 0700) != 0) return echouer(etape, ETAPE_RESSERREMENT, erreur, errno);
     return true;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    erreur = erreur_systeme(ENOTDIR);
-    return echouer(etape, ETAPE_CREATION);
-  }
-  if (droit_retire(st, S_IWUSR | S_IXUSR)) {
-    // L'utilisateur l'a mis en lecture seule : rien n'y est changé, ni ses droits ni son contenu.
-    erreur = erreur_systeme(EACCES);
-    return echouer(etape, ETAPE_LECTURE_SEULE);
-  }
+  if (!S_ISDIR(st.st_mode)) return echouer(etape, ETAPE_CREATION, erreur, ENOTDIR);
+  if (!dossier_modifiable(st, erreur, etape)) return false;
   const mode_t resserre = st.st_mode & 07700;
-  if (resserre != (st.st_mode & 07777) && ::chmod(dossier.c_str(), resserre) != 0) {
-    erreur = erreur_systeme(errno);
-    return echouer(etape, ETAPE_RESSERREMENT);
-  }
+  if (resserre != (st.st_mode & 07777) && ::chmod(dossier.c_str(), resserre) != 0)
+    return echouer(etape, ETAPE_RESSERREMENT, erreur, errno);
   return true;
 }
 
@@ -75,15 +86,9 @@
   const fs::path dossier = chemin.parent_path();
   std::error_code ec;
   std::string etape;
+  const bool pret = prive ? dossier_prive(dossier, ec, &etape) : dossier_ordinaire(dossier, ec, &etape);
+  if (!pret) return EchecReglages{etape, dossier, ec};
   struct stat st {};
-  if (prive) {
-    if (!dossier_prive(dossier, ec, &etape)) return EchecReglages{etape, dossier, ec};
-  } else if (::stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (droit_retire(st, S_IWUSR | S_IXUSR)) return EchecReglages{ETAPE_LECTURE_SEULE, dossier, erreur_systeme(EACCES)};
-  } else {
-    fs::create_directories(dossier, ec);
-    if (ec) return EchecReglages{ETAPE_CREATION, dossier, ec};
-  }
   if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && droit_retire(st, S_IWUSR))
     return EchecReglages{ETAPE_FICHIER_LECTURE_SEULE, chemin, erreur_systeme(EACCES)};
   if (!ecrire_atomique(chemin, contenu, ec, {.prive = prive})) return EchecReglages{ETAPE_ECRITURE, chemin, ec};
